The section chart is benchmarked in one form only: every car's times in the default chart options. Its "By Driver" form, which reads the session database's section log, and its time-of-day axis go unmeasured, so a slowdown in either would pass unnoticed. Please measure section times against time of day and by driver for ten cars, including the first "By Driver" refresh. The existing section benchmark should keep measuring what it does now.

BM_SectionTimes is the only benchmark here that runs BuildSectionAnalysis. It chooses mnuSectionAnalysis, checks the track's section if there is one, and measures the builder with all cars. The same builder also draws against time of day, and with "By Driver" it makes one series per driver from the section log in the session database. That last form does different work, because it depends on database rows as well as on the laps in the live model. A regression there would leave the BM_SectionTimes figure unchanged.

Each new benchmark needs the same preparation as the present one: choose the options, then check the section, but only when its name is not empty. Repeating that condition in every body invites forgetting it, and without a checked section the builder only sets a title asking for one, so the benchmark would report a very fast and meaningless figure. I therefore move the two steps into a chooseSection member of Race, which calls choose with the items and then checks the section. I prefer this to checking the section inside choose itself, since the lap charts have no use for a section.

For BM_SectionTimes nothing changes in effect. Today it calls choose with mnuSectionAnalysis and then checks race().section; through chooseSection the same two calls happen in the same order. If the section name is empty, the check is skipped in both versions. For the driver form, chooseSection receives mnuSectionAnalysis and mnuByDriver, so both items and the section are checked before the builder runs. At present no benchmark gives BuildSectionAnalysis that combination.

The driver benchmarks take race().allCars.mid(0, 10), so at most ten cars are charted, in keeping with the "By Driver" lap benchmark, which also uses ten cars. The time-of-day benchmark keeps all cars, so it can be compared directly with BM_SectionTimes. I measure the driver form twice because its two costs differ: the default refresh follows one more lap per car, while GraphRace::Refresh::FirstRefresh builds the chart anew from the whole logs, as after the window opens or laps are edited. One figure alone would hide either the steady cost or the opening cost. I leave the sorted form out, because I would first have to check that the section chart obeys the same sort item as the lap chart.

All three register Arg(0) and Arg(1) in microseconds like their neighbour, so the build alone and the build with the view taking the chart are both covered. There is no result to assert in a benchmark, but one thing still has to be checked when they first run: the kept race must hold section log rows for these ten cars. The series and points counters that measureBuild reports will show this, since a driver chart without points would mean that only an empty query is being timed.

@@ -31,6 +31,14 @@
         window.menu.setChecked(QStringLiteral("mnuVsLap"));
         for (const char *item : items)
             window.menu.setChecked(QLatin1String(item));
+    }
+
+    // The same for a section chart, with the track's middle section picked when it has sections.
+    void chooseSection(std::initializer_list<const char *> items)
+    {
+        choose(items);
+        if (!section.isEmpty())
+            window.menu.setChecked(section);
     }
 
     QStringList allCars;
@@ -76,12 +84,33 @@
 
 void BM_SectionTimes(benchmark::State &state)
 {
-    race().choose({"mnuSectionAnalysis"});
-    if (!race().section.isEmpty())
-        race().window.menu.setChecked(race().section);
+    race().chooseSection({"mnuSectionAnalysis"});
     measure(state, BuildSectionAnalysis, race().allCars);
 }
 BENCHMARK(BM_SectionTimes)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void BM_SectionTimesVsTimeOfDay(benchmark::State &state)
+{
+    race().chooseSection({"mnuSectionAnalysis", "mnuvsTimeOfDay"});
+    measure(state, BuildSectionAnalysis, race().allCars);
+}
+BENCHMARK(BM_SectionTimesVsTimeOfDay)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The section chart "By Driver" for ten cars, read from the race's section log.
+void BM_SectionTimesByDriver(benchmark::State &state)
+{
+    race().chooseSection({"mnuSectionAnalysis", "mnuByDriver"});
+    measure(state, BuildSectionAnalysis, race().allCars.mid(0, 10));
+}
+BENCHMARK(BM_SectionTimesByDriver)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// Its first refresh after the window opened or laps were edited.
+void BM_SectionTimesByDriverFirstRefresh(benchmark::State &state)
+{
+    race().chooseSection({"mnuSectionAnalysis", "mnuByDriver"});
+    measure(state, BuildSectionAnalysis, race().allCars.mid(0, 10), GraphRace::Refresh::FirstRefresh);
+}
+BENCHMARK(BM_SectionTimesByDriverFirstRefresh)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // "By Driver" for ten cars, read from the race's lap log.
 void BM_LapTimesByDriver(benchmark::State &state)
